The tests of a declaration's parts check isolation mostly against one bystander, the declaration of the next month. A rule that matched rows by month but forgot the year, the sequence, the kind or the irregular flag could therefore read, number, rewrite, delete or print another declaration's data unnoticed. We want the foreign subjects, the forms of linkage and the questionnaire, including both printed forms, tested beside declarations that differ from the selected one in just one key column, with failures naming that column where possible. Existing checks stay as they are.

The fixture sets up two declarations. The selected one, `k1`, is `declaration(2010, 3, 0, 1)`, and the bystander, `other`, is `declaration(2010, 4, 0, 1)`. The comment above the class says that `other` is there so tests can show its rows stay untouched. That only holds for the column in which the two keys differ, and that column is the month.

A concrete case makes the gap clear. Suppose a query compared `mes` and nothing else. With rows under month 3 and month 4 it would still separate `k1` from `other`, so a test built on that pair would pass. Put a row under year 2011, month 3, sequence 0, kind 1 beside them, and the same query mixes that row with those of `k1`. The present pair cannot reveal a forgotten year, sequence, kind or irregular flag.

The consequences are serious for this program. A missing column in a delete loses another declaration's data, and a missing column in a print shows another declaration's answers. The data access layer builds its criteria from a whole `DeclarationKey`, so I expect the rules to be right today. What is missing is a test that would notice if one of them stopped being right.

The selection formula of the printed questionnaire names seven key columns. One of them, `TIPO_DJ`, is compared with 1 in every criteria of the program, so a declaration with another type is not a meaningful bystander. That leaves six columns: the CUIT, the year, the month, the sequence, the kind and the irregular flag. I want one declaration for each, equal to `k1` in everything else.

I derive these keys from `k1` by changing one field of a copy, instead of writing six full `declaration(...)` calls. With full calls, a slip in one argument would silently produce a key that differs in two columns, and the test would lose its point. Derivation guarantees the single difference, and each key carries the name of its column so that a failure can say which comparison is at fault.

The month needs some care. Adding one to it gives month 4, which is exactly `other`, and `SetUp` already stores a declaration under that key. Inserting it twice would most likely be refused as a duplicate key. I therefore take the previous month, so that key is `declaration(2010, 2, 0, 1)` and both can exist in the same store.

Replacing `other` with the six keys is the obvious alternative. I leave it, because existing tests name it directly and their checks must not change. The six declarations join it in `SetUp`, unselected like `other`. At that point they only have their declaration row, so tests which count subjects, linkages, operations or questionnaires under `k1` or `other` should see the same numbers as before.

For the subjects, I add the same CUIT and name to one bystander at a time and validate the entry for `k1` after each. The first failing round then points to the column. The same loop also asks the bystander itself whether the entry is a duplicate, and expects yes. Without that positive check, a row stored under the wrong key would make the negative check pass for no good reason.

Numbering works on the greatest code of the declaration, so each bystander gets subject 70 while `k1` adds its own subjects. The first one saved for `k1` must get 1, the second 2, and so on up to 6. If the maximum ignored the year, the round after the 2011 subject appears would return 71 instead of 2. Conversely, a subject added to any bystander afterwards must get 71, because 70 is its own greatest code.

Modifying and deleting need equal subject codes on both sides, because a different code would hide a missing key column. So every bystander holds subject 1 when subject 1 of `k1` is renamed, and subject 2 with three operations when subject 2 of `k1` is removed. After `remove(2)`, `k1` keeps one subject and two operations, and after `removeAll()` it has no subject. Each bystander must keep one subject, one linkage and three operations both times. A delete that forgot the sequence would leave the declaration with sequence 1 at zero subjects.

The tree flags and the printed list are reads, but they deserve the same treatment. A subject of `k1` without linkage or operations must still report neither when subject 1 of each bystander has both. For the list, I name each bystander's subject after its column, and I expect the listing of `k1` to hold only its own subject. I also build the listing of each bystander in turn, one at a time, because every listing uses the same `TMP` table and drops it when it goes.

Linkage has a second dimension, since its row belongs to a subject as well as to a declaration. Subject 2 of `k1` therefore acts as one more bystander next to subject 1 of the six other declarations. The fixture stores `forma` 0 and 10 percent for all of them. Saving `Ambas` with 50, rewriting it as 75 and removing it must leave those values intact. Counting rows alone would miss an update that rewrote a neighbour's percentage, so I compare the values.

The questionnaire has one row per declaration, so I give the bystanders all-no answers and `k1` all-yes answers. `load()` must find nothing for `k1` while only bystanders have a row. Adding, rewriting and deleting must keep the no answers, and a modification after the deletion must add the row of `k1` again, which is the documented behaviour of `save`. For the printed form, the apostrophe case already tells two declarations apart by their CUIT. The new case covers the six columns together: one page, ten `SI` and no `NO`.

In the printed form and in the listing of `k1`, a failure does not name the column by itself, because all bystanders are present at once. In the listing, the subject's name in `TMP` does identify it, and for the questionnaire one report run seems a fair price compared with six. I expect only what the headers promise for a declaration, so the program itself needs no change. What still has to be checked by running is that every table accepts rows that differ only in the irregular flag, which is probably so, since that flag is one of the key columns.

@@ -74,8 +74,34 @@
     return e;
 }
 
-// Each test gets a fresh ContentStore with k1 selected. `other`, the next month, is present but
-// unselected, so tests can show its rows stay untouched.
+// A declaration whose key differs from another one's in a single column.
+struct Neighbour {
+    const char *column;
+    DeclarationKey key;
+};
+
+// One neighbour of `k` for each key column that tells declarations apart. TIPO_DJ is left out,
+// because every criteria of the program compares it with 1.
+std::vector<Neighbour> neighboursOf(const DeclarationKey &k)
+{
+    std::vector<Neighbour> all;
+    const auto add = [&](const char *column, const std::function<void(DeclarationKey &)> &change) {
+        DeclarationKey key = k;
+        change(key);
+        all.push_back({column, key});
+    };
+    add("CUIT", [](DeclarationKey &n) { n.cuit = QStringLiteral("20-12345678-7"); });
+    add("PERIODO", [](DeclarationKey &n) { ++n.periodo; });
+    // The month before: the month after k1 is `other`.
+    add("mes", [](DeclarationKey &n) { --n.mes; });
+    add("SECUENCIA", [](DeclarationKey &n) { ++n.secuencia; });
+    add("DJ", [](DeclarationKey &n) { ++n.dj; });
+    add("irregular", [](DeclarationKey &n) { n.irregular = 1; });
+    return all;
+}
+
+// Each test gets a fresh ContentStore with k1 selected. `other`, the next month, and the
+// neighbours of k1 are present but unselected, so tests can show their rows stay untouched.
 class ContentRulesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApp(); }
@@ -84,6 +110,8 @@
         store = std::make_unique<ContentStore>();
         store->addDeclaration(k1);
         store->addDeclaration(other, false);
+        for (const Neighbour &n : neighbours)
+            store->addDeclaration(n.key, false);
     }
     void TearDown() override { store.reset(); }
 
@@ -93,6 +121,14 @@
     std::unique_ptr<ContentStore> store;
     const DeclarationKey k1 = declaration(2010, 3, 0, 1);
     const DeclarationKey other = declaration(2010, 4, 0, 1);
+    const std::vector<Neighbour> neighbours = neighboursOf(k1);
+
+    // Checks how many rows each neighbour has in `table`.
+    void expectNeighbourRows(const char *table, int rows)
+    {
+        for (const Neighbour &n : neighbours)
+            EXPECT_EQ(store->count(QLatin1String(table), n.key), rows) << table << ", " << n.column;
+    }
 };
 
 }  // namespace
@@ -248,6 +284,21 @@
     EXPECT_EQ(s.validate(third, true, code).message, dup);
 }
 
+TEST_F(ContentRulesTest, ASubjectOfANeighbouringDeclarationIsNoDuplicate)
+{
+    const SubjectEntry e = validEntry(QStringLiteral("Vecina S.A."));
+    ForeignSubjects s = subjects(k1);
+    // One neighbour at a time, so the first failure names the column that was not compared.
+    for (const Neighbour &n : neighbours) {
+        SCOPED_TRACE(n.column);
+        store->addSubject(n.key, 1, e.denominacion);
+        EXPECT_FALSE(s.validate(e, false, 0));
+        // Within the neighbour it is one, unless the subject itself is left out.
+        EXPECT_TRUE(subjects(n.key).isDuplicate(e.cuitPais, e.denominacion));
+        EXPECT_FALSE(subjects(n.key).isDuplicate(e.cuitPais, e.denominacion, 1));
+    }
+}
+
 // ---------------------------------------------------------------- saving and numbering
 
 TEST_F(ContentRulesTest, NumbersAreOneMoreThanTheGreatestAndNotReusedBelowIt)
@@ -314,6 +365,36 @@
     EXPECT_FALSE(ForeignSubjects::independenceFor(3, false));
 }
 
+TEST_F(ContentRulesTest, NumberingIgnoresTheNeighbouringDeclarations)
+{
+    ForeignSubjects s = subjects(k1);
+    qint32 expected = 1;
+    for (const Neighbour &n : neighbours) {
+        SCOPED_TRACE(n.column);
+        store->addSubject(n.key, 70, QStringLiteral("Vecina"));
+        EXPECT_EQ(s.save(validEntry(QStringLiteral("Propia %1").arg(expected)), false, 0, true), expected);
+        ++expected;
+    }
+    // Each neighbour goes on from its own greatest number.
+    for (const Neighbour &n : neighbours)
+        EXPECT_EQ(subjects(n.key).save(validEntry(QStringLiteral("Nueva")), false, 0, true), 71) << n.column;
+}
+
+TEST_F(ContentRulesTest, ModifyingASubjectLeavesItsNamesakesInNeighbouringDeclarations)
+{
+    store->addSubject(k1, 1, QStringLiteral("Propia"));
+    for (const Neighbour &n : neighbours)
+        store->addSubject(n.key, 1, QStringLiteral("Vecina"));
+    EXPECT_EQ(subjects(k1).save(validEntry(QStringLiteral("Renombrada")), true, 1, true), 1);
+    EXPECT_EQ(subjects(k1).find(1)->denominacion, QStringLiteral("Renombrada"));
+    for (const Neighbour &n : neighbours) {
+        SCOPED_TRACE(n.column);
+        const std::optional<SubjectRecord> r = subjects(n.key).find(1);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->denominacion, QStringLiteral("Vecina"));
+    }
+}
+
 // ---------------------------------------------------------------- deleting
 
 TEST_F(ContentRulesTest, DeletingASubjectTakesOnlyItsOwnLinkageAndOperations)
@@ -352,6 +433,27 @@
     EXPECT_EQ(store->count(QStringLiteral("SOCIEDADES_EXTRANJERAS"), k1), 2);
     EXPECT_EQ(store->count(QStringLiteral("FORMAS_VINCULACION"), k1), 2);
     EXPECT_EQ(store->count(QStringLiteral("Operaciones"), k1), 4);
+}
+
+TEST_F(ContentRulesTest, DeletionsLeaveTheNeighbouringDeclarationsWhole)
+{
+    store->addSubject(k1, 1, QStringLiteral("Uno"), 2);
+    store->addSubject(k1, 2, QStringLiteral("Dos"), 2);
+    // The same code as the subject removed, so only the declaration's key tells them apart.
+    for (const Neighbour &n : neighbours)
+        store->addSubject(n.key, 2, QStringLiteral("Vecina"), 3);
+    const auto expectNeighboursWhole = [&] {
+        expectNeighbourRows("SOCIEDADES_EXTRANJERAS", 1);
+        expectNeighbourRows("FORMAS_VINCULACION", 1);
+        expectNeighbourRows("Operaciones", 3);
+    };
+    subjects(k1).remove(2);
+    EXPECT_EQ(subjects(k1).count(), 1);
+    EXPECT_EQ(store->count(QStringLiteral("Operaciones"), k1), 2);
+    expectNeighboursWhole();
+    subjects(k1).removeAll();
+    EXPECT_EQ(subjects(k1).count(), 0);
+    expectNeighboursWhole();
 }
 
 // ---------------------------------------------------------------- the tree
@@ -404,6 +506,20 @@
     EXPECT_TRUE(s.hasLinkage(2));
     EXPECT_TRUE(s.hasOperations(2));
     EXPECT_FALSE(subjects(other).hasOperations(2));
+}
+
+TEST_F(ContentRulesTest, TreeCountsIgnoreTheNeighbouringDeclarations)
+{
+    store->addSubject(k1, 1, QStringLiteral("Uno"), 0, false);
+    ForeignSubjects s = subjects(k1);
+    for (const Neighbour &n : neighbours) {
+        SCOPED_TRACE(n.column);
+        store->addSubject(n.key, 1, QStringLiteral("Vecina"));
+        EXPECT_FALSE(s.hasLinkage(1));
+        EXPECT_FALSE(s.hasOperations(1));
+        EXPECT_TRUE(subjects(n.key).hasLinkage(1));
+        EXPECT_TRUE(subjects(n.key).hasOperations(1));
+    }
 }
 
 // ---------------------------------------------------------------- the printed list
@@ -472,6 +588,24 @@
     EXPECT_FALSE(store->own().hasTable(QStringLiteral("TMP")));
 }
 
+TEST_F(ContentRulesTest, PrintedListHoldsOnlyTheSubjectsOfItsDeclaration)
+{
+    // Each neighbour's subject is named after its column, so a stray row tells where it is from.
+    store->addSubject(k1, 1, QStringLiteral("Propia"));
+    for (const Neighbour &n : neighbours)
+        store->addSubject(n.key, 1, QString::fromLatin1(n.column));
+    const auto expectOnly = [&](const DeclarationKey &k, const QString &name) {
+        SubjectListing listing(store->own(), k);
+        EXPECT_EQ(listing.rowCount(), 1);
+        const Rows rows = store->own().query(QStringLiteral("select denominacion from TMP"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].value(QStringLiteral("denominacion")).toString(), name);
+    };
+    expectOnly(k1, QStringLiteral("Propia"));
+    for (const Neighbour &n : neighbours)
+        expectOnly(n.key, QString::fromLatin1(n.column));
+}
+
 // ---------------------------------------------------------------- forms of linkage
 
 TEST_F(ContentRulesTest, LinkageCasesReadDescriptionAndContinuation)
@@ -585,6 +719,44 @@
     EXPECT_EQ(store->count(QStringLiteral("FORMAS_VINCULACION"), k1), 0);
 }
 
+TEST_F(ContentRulesTest, LinkageOfASubjectLeavesEveryOtherRowAlone)
+{
+    // Subject 1 of k1 has no row. Its subject 2 and subject 1 of each neighbour have the
+    // fixture's: forma 0 and 10 percent.
+    store->addSubject(k1, 1, QStringLiteral("Uno"), 0, false);
+    store->addSubject(k1, 2, QStringLiteral("Dos"), 0);
+    for (const Neighbour &n : neighbours)
+        store->addSubject(n.key, 1, QStringLiteral("Vecina"), 0);
+    const auto expectKept = [&](const DeclarationKey &k, qint32 code) {
+        const std::optional<LinkageRecord> r = LinkageRules(store->own(), k, code).load();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->forma, 0);
+        EXPECT_EQ(r->participacion, 10.0);
+    };
+    const auto expectOthersKept = [&] {
+        expectKept(k1, 2);
+        for (const Neighbour &n : neighbours) {
+            SCOPED_TRACE(n.column);
+            expectKept(n.key, 1);
+        }
+    };
+    LinkageRules rules(store->own(), k1, 1);
+    EXPECT_FALSE(rules.load());
+    LinkageEntry e;
+    e.caso = 0;
+    e.codigo = 1;
+    e.forma = FormaVinculacion::Ambas;
+    // The first round adds the row, the second rewrites it.
+    for (double participacion : {50.0, 75.0}) {
+        e.participacion = participacion;
+        rules.save(e);
+        EXPECT_EQ(rules.load()->participacion, participacion);
+        expectOthersKept();
+    }
+    EXPECT_TRUE(rules.remove());
+    expectOthersKept();
+}
+
 // ---------------------------------------------------------------- questionnaire
 
 TEST(QuestionnaireRulesTest, EveryItemMustBeAnswered)
@@ -629,6 +801,37 @@
     EXPECT_EQ(store->count(QStringLiteral("CUESTIONARIO"), other), 0);
 }
 
+TEST_F(ContentRulesTest, QuestionnaireLeavesTheNeighbouringDeclarationsAlone)
+{
+    QuestionnaireAnswers yes, no;
+    yes.fill(true);
+    no.fill(false);
+    QuestionnaireRules rules(store->own(), k1);
+    for (const Neighbour &n : neighbours) {
+        QuestionnaireRules(store->own(), n.key).save(no, false);
+        EXPECT_FALSE(rules.load()) << n.column;
+    }
+    const auto expectNeighboursKept = [&] {
+        for (const Neighbour &n : neighbours) {
+            SCOPED_TRACE(n.column);
+            const std::optional<QuestionnaireRecord> r = QuestionnaireRules(store->own(), n.key).load();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->answers, no);
+        }
+    };
+    rules.save(yes, false);
+    expectNeighboursKept();
+    rules.save(yes, true);
+    expectNeighboursKept();
+    EXPECT_TRUE(rules.remove());
+    expectNeighboursKept();
+    // Modifying a row that went away adds it again, and takes no neighbour's row for it.
+    rules.save(yes, true);
+    ASSERT_TRUE(rules.load());
+    EXPECT_EQ(rules.load()->answers, yes);
+    expectNeighboursKept();
+}
+
 TEST(QuestionnaireSelectionTest, TheCuitTravelsAsAQuotedTextThatMatchesOnlyItself)
 {
     // The CUIT contains an apostrophe. The formula doubles it inside single quotes, so
@@ -651,6 +854,30 @@
               QVariant(QStringLiteral("x' or '1'='1")));
 }
 
+TEST_F(ContentRulesTest, PrintedQuestionnaireLeavesOutTheNeighbouringDeclarations)
+{
+    // Only k1 answers yes, so a NO or a second page comes from a neighbour.
+    QuestionnaireAnswers yes, no;
+    yes.fill(true);
+    no.fill(false);
+    QuestionnaireRules(store->own(), k1).save(yes, false);
+    for (const Neighbour &n : neighbours)
+        QuestionnaireRules(store->own(), n.key).save(no, false);
+
+    ReportEngine r;
+    r.setDataSource(&store->own());
+    r.setReportFileName(programFile(QuestionnaireRules::reportFile()));
+    r.setSelectionFormula(QuestionnaireRules::selectionFormula(k1));
+    r.setDestination(ReportEngine::Destination::File);
+    r.setPrintFileName(pdfPath(store->install.root(), QStringLiteral("cuestion-vecinas.pdf")));
+    ASSERT_EQ(r.run(), 0) << r.lastErrorString().toStdString();
+    ASSERT_EQ(r.pageCount(), 1);
+    const QStringList texts = r.document().texts(0);
+    EXPECT_TRUE(texts.contains(kContentCuit));
+    EXPECT_EQ(texts.count(QStringLiteral("SI")), 10);
+    EXPECT_FALSE(texts.contains(QStringLiteral("NO")));
+}
+
 TEST_F(ContentRulesTest, PrintedQuestionnaireOfACuitWithAnApostropheShowsOnlyItsOwnRow)
 {
     // `plain` is `odd` cut at its apostrophe, so a formula that stopped at the quote would match
